The command-line tool is meant for benchmarks among other things, yet it says nothing about where its time goes. A scan counts, builds the tree, sorts and saves, and from outside only the duration of the whole process can be measured. I want to write `--time` before any command and get the wall-clock time of each finished phase on stderr, in milliseconds: count pass, tree pass, sort and save for a scan, load and save for a load, and one figure each for count and search. Stdout must stay as it is for scripts, and the usage text should mention the option.

The tool does its work in distinct steps, but it reports only results. `Scan` runs `CountEntries`, then the tree pass, then `SortCatalogTree`, then `SaveToFile`, and prints a single line at the end. `Load` reads a catalog, prints the node count and may write a copy. An external timer sees one number for all of this, including process start and the teardown of the tree. If a scan becomes slower, that number cannot tell me whether reading the folders, sorting the names or writing the file is responsible.

The boundaries between these steps exist only inside the functions, so the measurement has to happen there. The split matters most for a scan. The count pass reads the folders and keeps what it read in a `ScanRecord`, and the tree pass replays that record. The first phase therefore depends largely on the medium and the second on processor and memory, and a combined figure hides which of them changed.

I add a small class, `PhaseTimer`, that holds the start of the running phase and has one method, `End`. The method takes the phase name, prints the elapsed time and starts the next phase. The commands receive the timer by reference and call `End` at each boundary. When timing is off, `End` returns at once, so the commands need no conditions of their own. The clock is `std::chrono::steady_clock`, because a benchmark must not jump when the system time is adjusted.

I considered collecting the phases in a list and printing them when the command is done. That needs storage, a separate print step and a decision about what to print when an exception leaves a command halfway. Printing each line as its phase ends avoids all three. If `SaveToFile` throws during a scan, the lines for the count pass, the tree pass and the sort are already out, and the unfinished save simply has no line. The cost is that the writing happens during the run, so `End` reads the clock again after `fprintf`, and the writing counts for neither phase.

The position of the option needs care. If `scan` or `load` accepted `--time` among their own arguments, the meaning of valid calls would change: `load --time copy.txt` today loads a file named `--time` and saves it to `copy.txt`. Before the command the word is free. With `--time scan photos out.txt`, the present `main` takes `--time` as the command, matches none of the four names and ends at `Usage()`, which writes `kUsage` to stderr. No working call uses that form, so I can give it a meaning without taking one away.

In `main`, I therefore look only at `argv[1]`. If it is `--time`, the command is at index 2, otherwise at index 1 as now, and the arguments begin one position later. For `--time scan photos out.txt`, `first` is 2, `command` is `scan` and `args` holds `photos` and `out.txt`. For the plain `scan photos out.txt`, `first` is 1 and `args` holds the same two strings, so `Scan` gets the same arguments either way. The check on `argc` becomes `argc <= first`. For `first` equal to 1 that is the same test as `argc < 2`, and with `--time` alone, where `argc` is 2, it leads to the usage text instead of reading past the last argument.

In `Scan`, the count pass ends right after `CountEntries`, before the test for an empty result. A root without entries thus gets a `count pass` line and then the existing failure message. The tree pass ends after the inner block closes, not directly after `AddFolderToTree`. The `ScanRecord` is destroyed at that brace, and releasing it is part of what the replay costs. Ending the phase earlier would charge that release to the sort. `Collator::UserLocale()` is evaluated as an argument of `SortCatalogTree`, so any locale setup it does falls into the sort, which is the step that needs it.

In `Load`, the phase ends after the `catch` block, so a load that fails with a `VaultryError` is timed too. That fits the function, which goes on to print the count and save the nodes that stayed. The `printf` of the count lies between the two phases and falls into `save` when there is an output file. It is one short line, and I prefer that small inaccuracy to a second method on the timer. Without an output file there is no `save` line, because nothing was saved.

`Count` gets one figure for all its files. Its loop prints one number per file, and a time per file would raise the question of how to match two streams. Someone who wants the time for a single file can pass just that file. `search` is handled in `main`, since `CliSearch` belongs to another part of the program. I keep its status in a variable, end the phase and return the status unchanged. If it rejects its arguments by returning, there is probably a tiny `search` time after its message, which does no harm.

The times go to stderr because scripts read stdout. The results there are the lines printed by the existing `printf` calls, and those calls keep their formats and their order. Each time line has the form of a name, a colon and a value with three decimals, so a sort that takes 12.5 milliseconds gives `sort: 12.500 ms`. Without `--time` neither stream gets anything new, apart from the one line added to the usage text.

A test should not check the durations, only the structure. For a small folder, `--time scan` should write the four names in the order `count pass`, `tree pass`, `sort`, `save`, with the same stdout and the same catalog file as the plain scan. `--time load` should write one line without an output file and two with one, and a damaged catalog should still get its `load` line and the same exit status as without the option.

Two further cases are worth pinning down. `--time` alone and `--time` with an unknown command should both give the usage text and no times. `load --time copy.txt` should still treat `--time` as a file name, because that is the behaviour the chosen position is there to protect.

@@ -1,6 +1,7 @@
 // vaultry-cli: Vaultry's catalog work without a window, for scripts, cron jobs and
 // benchmarks. It uses the same core as the program: the same scan, sort, file
-// format and line rules.
+// format and line rules. With --time before the command it also writes how long
+// each phase of the command took, to stderr.
 #include "app/Errors.h"
 #include "app/Global.h"
 #include "browse/SearchCatalog.h"
@@ -9,6 +10,7 @@
 #include "catalog/Collation.h"
 #include "scan/ScanPasses.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,7 +24,8 @@
 constexpr const char* kUsage = "usage: vaultry-cli scan ROOT OUT\n"
                                "       vaultry-cli count FILE...\n"
                                "       vaultry-cli load FILE [OUT]\n"
-                               "       vaultry-cli search [--and TERM2] TERM CATALOG_FILE...\n";
+                               "       vaultry-cli search [--and TERM2] TERM CATALOG_FILE...\n"
+                               "       vaultry-cli --time COMMAND ARG...\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -33,8 +36,31 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Wall-clock times of a command's phases (--time): one line on stderr as each
+// phase ends. Does nothing when not enabled.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : m_enabled(enabled) {}
+
+    // Ends the running phase under the given name. The next one begins once the
+    // line is written, so that the writing counts for neither.
+    void End(const char* phase) {
+        if (!m_enabled)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        std::fprintf(stderr, "%s: %.3f ms\n", phase, elapsed.count());
+        m_begin = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled;
+    Clock::time_point m_begin = Clock::now();
+};
+
 // Count pass, tree pass and sort over ROOT, written to OUT.
-int Scan(const std::vector<std::string>& args) {
+int Scan(const std::vector<std::string>& args, PhaseTimer& timer) {
     if (args.size() != 2)
         return Usage();
     const std::string& root = args[0];
@@ -44,28 +70,34 @@
         ScanRecord record;
         EntryCount = 0;
         CountEntries(root, PollHook(), &record);
+        timer.End("count pass");
         if (EntryCount == 0) {
             Fail(MsgCannotCreate);
             return 1;
         }
         AddFolderToTree(tree, root, kNoNode, &record);
     }
+    // Here and not in the block: releasing the record belongs to the tree pass.
+    timer.End("tree pass");
     SortCatalogTree(tree, Collator::UserLocale());
+    timer.End("sort");
     SaveToFile(tree, out);
+    timer.End("save");
     std::printf("%d %s\n", tree.Count(), MsgFilesAndFolders.c_str());
     return 0;
 }
 
-int Count(const std::vector<std::string>& args) {
+int Count(const std::vector<std::string>& args, PhaseTimer& timer) {
     if (args.empty())
         return Usage();
     for (const std::string& file : args)
         std::printf("%d\n", CountCatalogLines(file));
+    timer.End("count");
     return 0;
 }
 
 // Loads FILE; on a load failure still reports (and saves) the nodes that stayed.
-int Load(const std::vector<std::string>& args) {
+int Load(const std::vector<std::string>& args, PhaseTimer& timer) {
     if (args.empty() || args.size() > 2)
         return Usage();
     CatalogTree tree;
@@ -76,9 +108,12 @@
         Fail(e.what());
         status = 1;
     }
+    timer.End("load");
     std::printf("%d\n", tree.Count());
-    if (args.size() == 2)
+    if (args.size() == 2) {
         SaveToFile(tree, args[1]);
+        timer.End("save");
+    }
     return status;
 }
 
@@ -86,19 +121,26 @@
 
 int main(int argc, char** argv) {
     InitMessages();
-    if (argc < 2)
+    // Only before the command: after it, --time is an argument like any other.
+    const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+    const int first = timed ? 2 : 1;
+    if (argc <= first)
         return Usage();
-    const std::string command = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string command = argv[first];
+    const std::vector<std::string> args(argv + first + 1, argv + argc);
+    PhaseTimer timer(timed);
     try {
         if (command == "scan")
-            return Scan(args);
+            return Scan(args, timer);
         if (command == "count")
-            return Count(args);
+            return Count(args, timer);
         if (command == "load")
-            return Load(args);
-        if (command == "search")
-            return CliSearch(args);
+            return Load(args, timer);
+        if (command == "search") {
+            const int status = CliSearch(args);
+            timer.End("search");
+            return status;
+        }
         return Usage();
     } catch (const std::bad_alloc&) {
         Fail("Out of memory");
